Building the batch window and opening its dialogs repeats the same set-up in several places. The Overwrite check box and the "Overall Progress" label each spell out the same centring sum. The log viewer and Change Output each make themselves modal and self-deleting by hand. The button table leaves a null handler for EXIT, and finds CONVERT ALL and STOP again by comparing object names. State each of these rules once, so that a later change to one cannot miss a copy. Layout, captions, tooltips, object names and dialog behaviour must stay as they are.

Three pieces of set-up in this window are written out more often than they need to be, and each copy has to agree with the others. They are the placing of a text control on the layout grid, the wiring of the six bottom buttons, and the opening of a dialog over this window. I want each rule in one place, with no visible difference for the user.

The first piece is in BuildControls. The Overwrite check box and the "Overall Progress" label both take a grid box, keep its left edge, use their own sizeHint for width and height, and centre themselves on the height of the box. Each copy calls sizeHint three times and names a temporary QRect that serves no other purpose. The arithmetic is the same, so a correction to one copy could easily miss the other.

I replace both with a small function in the anonymous namespace, PlaceAtTextSize, which takes the widget and the box. It reads sizeHint once and applies the same formula. It belongs beside GridRect because it needs nothing from the dialog, and the comment in BuildControls about texts getting the width they need still describes both calls.

The check box works as an example. GridRect(13, 136, 89, 10) gives x 19, y 221, width 133 and height 16, so the box's centre is at y 228. If sizeHint is 180 by 21, the present lines set the geometry to 19, 218, 180, 21, because 21 / 2 is 10 in integer division. The new function gets the same box and the same hint, so it computes the same four numbers. I keep the order of the operations so that the rounding cannot shift by a pixel.

The second piece is BuildButtons. Its table holds a pointer to a member function for each button, but EXIT has nullptr there, because RequestClose returns bool and takes an optional callback, so it does not fit the handler's type. The loop therefore branches on a null handler, and a reader has to find the else branch to learn what EXIT does. The loop also compares every entry's name with kConvertAll and kBatchStop through std::string_view, just to store two of the buttons it has created.

That lookup by name is fragile as well as roundabout. The two lines after the loop call setEnabled on convertAll_ and stop_. Both members start as null pointers, so if an entry's name ever stopped matching, the window would dereference a null pointer while it is being built. The code that creates the button already has the pointer in hand and should simply return it.

I turn the loop body into a local generic lambda, add, that creates, names, places and anchors a button, connects its click and returns it. CONVERT ALL and STOP assign the result directly, and the other four calls ignore it. Since the click handler is an auto parameter, the same connect call accepts a member function pointer for five buttons and a lambda calling RequestClose for EXIT. The null check and both name comparisons disappear, and the string_view include has no remaining use.

I considered keeping the table and giving it a pointer to the data member to fill, plus a std::function for the handler. That removes the comparisons, but four entries would then carry an empty member pointer, which is the same kind of special case in another column. A private member function would also work, but it needs a declaration in the class, while a lambda keeps the helper local to the only function that uses it. The calls stay in the present left-to-right order, so the children are created and anchored in the same sequence. For CONVERT ALL, x 143 still becomes 214 pixels, and the row's y 157 becomes 255.

The third piece is opening a dialog. OnViewLog and OnChangeOutput both set WA_DeleteOnClose, set Qt::WindowModal and call open. These three calls together are the rule that the comment above OnViewLog states: the dialog blocks this window only, and nobody waits for it. Leaving out the attribute would keep closed dialogs alive until their parent goes, and an application-modal dialog would block the main window too. OpenOverParent now holds all three calls and takes a QDialog pointer, which both dialog classes convert to.

In OnChangeOutput this moves the attribute and the modality from before SetFolder and SetName to just before open. The dialog has not been shown at that point, and both settings take effect only when it is shown or closed. The setters probably just fill in the two fields, so the later moment should make no difference. The accepted connection is still made before the dialog opens, and it still follows the job by its id, so rows that come or go meanwhile are handled as they are now.

I leave the pairs of PassProtectedFiles and OnRunEnded calls elsewhere in the class alone, because they concern the run and not the building of widgets. Nothing that callers reach changes its signature. Existing tests call OnChangeOutput with nothing selected and expect no dialog, and the early return for that case stays ahead of the dialog's construction.

A test should pin down the wiring more than the shape of the code. After Start, each of the six buttons should be found by its object name, with convertAll and batchStop disabled, and a click on exit should go through RequestClose. For the dialogs, it is worth checking that the log viewer and Change Output are window-modal while open and are destroyed after closing. Comparing the positions of the check box and the label with the formula, using their actual sizeHint, would guard the centring whatever font the desktop has.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
-#include <string_view>
 
 #include "core/StringTable.h"
 #include "core/batch/BatchNaming.h"
@@ -34,6 +33,21 @@
 // down 1.625, the proportions of an 8-point font.
 QRect GridRect(int x, int y, int width, int height) {
   return {x * 3 / 2, y * 13 / 8, width * 3 / 2, height * 13 / 8};
+}
+
+// Gives a control the size its text needs, at the left edge of box and
+// centred on the box's height.
+void PlaceAtTextSize(QWidget* widget, const QRect& box) {
+  const QSize size = widget->sizeHint();
+  widget->setGeometry(box.x(), box.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// Opens a dialog that blocks its parent's window only and deletes itself
+// when it closes; returns at once.
+void OpenOverParent(QDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->open();
 }
 
 constexpr int kColumnWeights[batchcolumn::kCount] = {1, 3, 2, 2, 3, 2, 4, 4};
@@ -118,15 +132,11 @@
   // Placed on the layout grid; texts get the width they need, since the
   // desktop's font is wider than the grid's.
   overwrite_ = Named(new QCheckBox(QStringLiteral("Overwrite existing file(s)"), this), kOverwrite);
-  const QRect box = GridRect(13, 136, 89, 10);
-  overwrite_->setGeometry(box.x(), box.center().y() - overwrite_->sizeHint().height() / 2,
-                          overwrite_->sizeHint().width(), overwrite_->sizeHint().height());
+  PlaceAtTextSize(overwrite_, GridRect(13, 136, 89, 10));
   auto* frame = new QGroupBox(this);
   frame->setGeometry(GridRect(177, 129, 237, 21));
   auto* label = new QLabel(QStringLiteral("Overall Progress"), this);
-  const QRect labelBox = GridRect(182, 137, 52, 8);
-  label->setGeometry(labelBox.x(), labelBox.center().y() - label->sizeHint().height() / 2,
-                     label->sizeHint().width(), label->sizeHint().height());
+  PlaceAtTextSize(label, GridRect(182, 137, 52, 8));
   overall_ = Named(new QProgressBar(this), kOverall);
   const QRect barBox = GridRect(240, 137, 169, 8).adjusted(0, -2, 0, 2);
   const int barLeft = std::max(barBox.left(), label->geometry().right() + 8);
@@ -142,35 +152,23 @@
 }
 
 void CBatchConvertDlg::BuildButtons() {
-  struct ButtonEntry {
-    const char* caption;
-    const char* name;
-    int x;
-    const char* tip;
-    void (CBatchConvertDlg::*handler)();
+  const auto add = [this](const char* caption, const char* name, int x, const char* tip, auto onClick) {
+    auto* button = Named(new CBitmapButton(QString::fromLatin1(caption), this), name);
+    button->setFixedSize(GridRect(0, 0, 63, 20).size());
+    button->move(GridRect(x, 157, 0, 0).topLeft());
+    button->setToolTip(QString::fromLatin1(tip));
+    Anchor(button, true, false, false);
+    connect(button, &QAbstractButton::clicked, this, onClick);
+    return button;
   };
-  const ButtonEntry entries[] = {
-      {"ADD_FILES", kAddFiles, 5, "Adds files for batch conversion", &CBatchConvertDlg::OnAddFiles},
-      {"REMOVE_FILES", kRemoveFiles, 74, "Removes files from batch conversion list",
-       &CBatchConvertDlg::OnRemoveFiles},
-      {"CONVERT_ALL", kConvertAll, 143, "Starts batch conversion", &CBatchConvertDlg::OnConvertAll},
-      {"BATCH_STOP", kBatchStop, 212, "Stops batch conversion", &CBatchConvertDlg::OnStop},
-      {"VIEW_LOG", kViewLog, 281, "Shows log for last batch conversion", &CBatchConvertDlg::OnViewLog},
-      {"EXIT", kExit, 350, "Stops batch conversion and exits", nullptr},
-  };
-  for (const ButtonEntry& entry : entries) {
-    auto* button = Named(new CBitmapButton(QString::fromLatin1(entry.caption), this), entry.name);
-    button->setFixedSize(GridRect(0, 0, 63, 20).size());
-    button->move(GridRect(entry.x, 157, 0, 0).topLeft());
-    button->setToolTip(QString::fromLatin1(entry.tip));
-    Anchor(button, true, false, false);
-    if (entry.handler)
-      connect(button, &QAbstractButton::clicked, this, entry.handler);
-    else
-      connect(button, &QAbstractButton::clicked, this, [this] { RequestClose(); });
-    if (std::string_view(entry.name) == kConvertAll) convertAll_ = button;
-    if (std::string_view(entry.name) == kBatchStop) stop_ = button;
-  }
+  add("ADD_FILES", kAddFiles, 5, "Adds files for batch conversion", &CBatchConvertDlg::OnAddFiles);
+  add("REMOVE_FILES", kRemoveFiles, 74, "Removes files from batch conversion list",
+      &CBatchConvertDlg::OnRemoveFiles);
+  convertAll_ =
+      add("CONVERT_ALL", kConvertAll, 143, "Starts batch conversion", &CBatchConvertDlg::OnConvertAll);
+  stop_ = add("BATCH_STOP", kBatchStop, 212, "Stops batch conversion", &CBatchConvertDlg::OnStop);
+  add("VIEW_LOG", kViewLog, 281, "Shows log for last batch conversion", &CBatchConvertDlg::OnViewLog);
+  add("EXIT", kExit, 350, "Stops batch conversion and exits", [this] { RequestClose(); });
   convertAll_->setEnabled(false);
   stop_->setEnabled(false);
 }
@@ -243,9 +241,7 @@
 // without waiting for them.
 void CBatchConvertDlg::OnViewLog() {
   auto* viewer = new CBatchLogDlg(FromEngineText(run_.LogPath()), this);
-  viewer->setAttribute(Qt::WA_DeleteOnClose);
-  viewer->setWindowModality(Qt::WindowModal);
-  viewer->open();
+  OpenOverParent(viewer);
 }
 
 void CBatchConvertDlg::OnChangeOutput() {
@@ -254,8 +250,6 @@
   if (selected.empty()) return;
   const BatchQueueJob& job = queue_.At(selected.front());
   auto* dialog = new CChangeOutputDlg(services_, this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowModality(Qt::WindowModal);
   dialog->SetFolder(FromEngineText(job.outputFolder));
   dialog->SetName(FromEngineText(job.outputName));
   // The job is followed by its id, should rows come or go meanwhile.
@@ -263,7 +257,7 @@
     const int index = queue_.IndexOf(id);
     if (index >= 0) queue_.SetOutput(index, dialog->Folder().toStdString(), dialog->Name().toStdString());
   });
-  dialog->open();
+  OpenOverParent(dialog);
 }
 
 void CBatchConvertDlg::OnHelp() {
